The main form tests hardly touch the second icon file. ICONOS_P.INI appears only in a check that the automatic run does not create it, so its buttons and its repair could break without any test failing. The automatic run is also covered unevenly: each refusal is tried in only one mode, and release mode is only tried on files that are already repaired. Cover the second file's controls and repair, a release run on files that need repair, and both refusals in both modes, including that a panel refused for orphaned branches keeps its files and registry as they were.

The automatic run is documented as working on both icon files, but the test of a successful run only seeds ICONOS.INI. The one thing it says about ICONOS_P.INI is that the file does not exist afterwards. If the run skipped the second file altogether, that check would still pass. The same gap exists in the control states: EstadoControles has btnRepararIconosPINI, btnVisualizarIconosPINI and btnLanzarIconosPExe, and the states built in the selection test leave all three false.

The second weakness is the mode argument of EjecucionAutomatica. The orphaned-branches refusal is called only with true and the refusal without panels only with false. The header ties the release flag to the closing notice alone, so both refusals should show their message in either mode. A change that silenced one of them in release mode, or changed the other outside it, could go unnoticed.

Release mode has a subtler problem. The successful test runs normally first and then repeats the run with release set, on files that the first run has already put in order. The second call returns Reparado and shows no notice, but nothing proves that a release run renumbers or rewrites anything. The comment there says that release mode repairs the same way, so a run that starts from unrepaired files is what should back it up.

All of these cases need the same starting data: the panel executable with a known creation time, the tag file, an icon file with wrong numbers and an old identifier, and the uninstall file. Copying that block into two more tests would make them drift apart. I move it into the fixture as PrepararReparacion, and the creation time becomes a fixture member, because the expected identifier is computed from it.

The icon file text comes from IconosDesordenados, which takes the access number and the application number. It builds the headers with SeccionAcceso and SeccionPrincipal, which reparar_iconos.h already declares. I could make the second file an identical copy of the first, but different numbers are better. They show that each file is renumbered from its own contents.

The expectations move in the same way, into ComprobarIconosReparados, which takes a path. It keeps the five existing INI checks with the same values and adds one: NumeroSecciones must find exactly one application section in the file. That catches a renumbering that writes PRINCIPAL_1 but leaves the old section behind. A SCOPED_TRACE with the path tells the two files apart when a check fails.

As an example, take a second file with the sections PRINCIPAL_5 and ACCESO3_5 and the access ID OLDOLDOL00000001. Today no test supplies such a file, so nothing is asserted about it. With the new test, NOMBRE must read APP_1 under PRINCIPAL_1, and the ID under ACCESO1_1 must read B2B2B2B200000001. DESINSTA must name the key under the new identifier, and SECCIONES must be 1. ICONOS.INI, which starts from PRINCIPAL_3 and ACCESO2_3, must reach the same values in the same run.

I leave the registry counts out of the test with both files. The existing test expects SECCIONES 1 and SECCIONES_ACTUALES 0 with only ICONOS.INI present, and those lines do not settle how a second file enters those counts. The release test starts from exactly the same data as the normal one, so there I can expect the same two numbers. I can also expect the same order of events, mostrar, mensajes, cerrar, and the same cursor changes.

For the controls, I start with panel B holding both INI files and both programs, and expect all ten states to be true. A click without any box checked must then turn off both repair buttons and leave the rest alone. The existing test shows this for ICONOS.INI with one option, whereas the header promises that at least one checked option is enough. So I go through the six options one by one, checking and unchecking each, and I also compare OpcionesMarcadas with the expected bit.

The opposite case matters too: a panel with ICONOS_P.INI but without ICONOS.INI. I put that file into panel A and check that its own buttons are on while those of the first file stay off, also after an option is checked and clicked. I do not assert btnActualizarValoresEnRegistro there. The existing states only show it true when ICONOS.INI exists and false when neither file does, so its value with the second file alone would be a guess.

Two smaller states round off the form. After selecting the orphaned panel C, the test goes back to B and expects Huerfanas to be false and B's controls to return. Without that, an orphan flag that stuck after the first orphaned panel would pass. DeshabilitarTodo also gets a direct check from a state where only the two repair buttons are off, and the test without panels now expects no control to be enabled.

The refusal test becomes two loops over the mode. Before the first loop, panel C receives two icon files that would need repair, and the panels' registry branch is exported as text. Consider C as the current panel with release false: today this combination is not tried at all. Under the loop it must return RamasHuerfanas, show kMensajeNoReparable once, and open no wait window. After both modes, the two files and the exported branch must be identical to what they were before.

I clear avisos at the start of each pass, so that a message left from the previous mode cannot satisfy the comparison. The event list is never cleared there, because it must stay empty through the whole test. The same holds for the recorded cursor changes, since the header places the busy cursor in the repair that a refusal does not reach.

None of this needs a change in the program: the expectations come from the header comments and from values that the tests already check. The part I rely on by inference is that btnLanzarIconosPExe follows a file called ICONOS_P.EXE, as btnLanzarIconosExe probably follows ICONOS.EXE. I keep both programs in the folder in that case, and assert nothing about one being present without the other.

@@ -5,7 +5,8 @@
  * automatic repair. The MainForm fixture seeds three panels in the registry and a few files before
  * each test. The form keeps a pointer to the fixture's environment `e`, so tests that swap
  * `e.registro` after construction expect the form to read the new registry. A fake wait window
- * records its calls so the automatic run's order of events can be checked.
+ * records its calls so the automatic run's order of events can be checked. SetUp does not seed the
+ * second icon file, ICONOS_P.INI: the tests that need it write it themselves.
  */
 #include "paneltool/principal.h"
 
@@ -92,6 +93,42 @@
     Escribir("C:\\Paneles\\B\\ICONOS.EXE", "MZ");
     HacerCarpetas("C:\\Paneles\\A");
   }
+  // Text of an icon file of panel B that needs a repair: its only application is numbered `n`, that
+  // application's only access is numbered `m`, and the access ID carries an old identifier.
+  static std::string IconosDesordenados(int m, int n) {
+    return "[PANEL]\r\nVAVU_INFO=B2\r\n[" + SeccionPrincipal(n) + "]\r\nNOMBRE=APP_1\r\n[" + SeccionAcceso(m, n) +
+           "]\r\nID=OLDOLDOL00000001\r\nDESINSTA=Roroz OR\\VAVU_B2\\APP_1\r\n";
+  }
+  // Leaves panel B ready for an automatic run outside technician mode: the executable with a known
+  // creation time, the tag file, an ICONOS.INI to repair and the application's uninstall file.
+  void PrepararReparacion() {
+    e.EsModoSertec = false;
+    Escribir("C:\\Paneles\\B\\VAVU.EXE", "MZ");
+    Fecha("C:\\Paneles\\B\\VAVU.EXE", creacion);
+    Escribir("C:\\Paneles\\B\\VAVU.TAG", "B2B2B2B2");
+    Escribir("C:\\Paneles\\B\\ICONOS.INI", IconosDesordenados(2, 3));
+    Escribir("C:\\Apps\\App\\DESINSTA.INI", "[DESINSTALAR]\r\nREG_KEY=Roroz OR\\VAVU_B2\\APP_1\r\n");
+  }
+  // Checks that an icon file written by IconosDesordenados has been repaired, whatever its numbers
+  // were.
+  void ComprobarIconosReparados(const std::string& ruta) {
+    SCOPED_TRACE(ruta);
+    // The new identifier is the tag's eight characters followed by FechaId of the executable's
+    // creation time.
+    const std::string id = "B2B2B2B2" + FechaId(creacion);
+    // Sections are expected renumbered from 1, and the access ID keeps its eight-digit counter
+    // behind the tag. DESINSTA names the key under the new identifier, and SECCIONES counts the one
+    // section.
+    EXPECT_EQ(Ini(ruta, "PANEL", "VAVU_INFO"), id);
+    EXPECT_EQ(Ini(ruta, "PRINCIPAL_1", "NOMBRE"), "APP_1");
+    EXPECT_EQ(Ini(ruta, "ACCESO1_1", "ID"), "B2B2B2B200000001");
+    EXPECT_EQ(Ini(ruta, "ACCESO1_1", "DESINSTA"), "Roroz OR\\VAVU_" + id + "\\APP_1");
+    EXPECT_EQ(Ini(ruta, "PANEL", "SECCIONES"), "1");
+    // The section of the old number is gone.
+    EXPECT_EQ(NumeroSecciones(e, ruta, false), 1);
+  }
+
+  const platform::FileTime creacion = TiempoUtc(2007, 12, 31, 9, 59);  // of panel B's VAVU.EXE
   // Built when the fixture is constructed, before SetUp runs; it reads the seeded data through `e`
   // only when its methods are called.
   FormularioPrincipal form{&e};
@@ -136,6 +173,60 @@
   EXPECT_EQ(form.Paneles(), std::vector<std::string>{"<No hay KX Zeder av Iraduri>"});
   EXPECT_EQ(form.TextoCuenta(), "No se ha detectado ningún KX Zeder av Iraduri");
   EXPECT_EQ(form.IndicePanelActual(), 0);
+  // The placeholder is not a panel: it isn't counted and enables no control.
+  EXPECT_EQ(form.NumeroDePaneles(), 0);
+  EXPECT_EQ(form.Estado(), EstadoControles{});
+}
+
+TEST_F(MainForm, BothIconFilesFollowTheOptions) {
+  // With both icon files and both programs in its folder, panel B gets every control.
+  Escribir("C:\\Paneles\\B\\ICONOS_P.INI", "[PANEL]\r\n");
+  Escribir("C:\\Paneles\\B\\ICONOS_P.EXE", "MZ");
+  form.DetectarPaneles();
+  form.cboPanelesDetectadosChange(1);
+  EstadoControles b;
+  b.btnRepararIconosINI = b.btnVisualizarIconosINI = true;
+  b.btnRepararIconosPINI = b.btnVisualizarIconosPINI = true;
+  b.btnLanzarIconosExe = b.btnLanzarIconosPExe = true;
+  b.btnLimpiarRegistro = b.btnRepararDesinstaINI = b.btnActualizarValoresEnRegistro = true;
+  b.opciones = true;
+  EXPECT_EQ(form.Estado(), b);
+  // Without a checked box, a click turns off the two repair buttons and nothing else.
+  EstadoControles sin_opciones = b;
+  sin_opciones.btnRepararIconosINI = sin_opciones.btnRepararIconosPINI = false;
+  form.chkOpcionesClick();
+  EXPECT_EQ(form.Estado(), sin_opciones);
+  // Any one of the six boxes is enough for both buttons.
+  for (int opcion : {kRepararVavuInfo, kActualizarSecciones, kActualizarSeccionesActuales, kRenumerarAcceso,
+                     kRenumerarPrincipal, kRepararDesinsta}) {
+    SCOPED_TRACE(opcion);
+    form.Marcar(opcion, true);
+    form.chkOpcionesClick();
+    EXPECT_EQ(form.OpcionesMarcadas(), opcion);
+    EXPECT_EQ(form.Estado(), b);
+    form.Marcar(opcion, false);
+    form.chkOpcionesClick();
+    EXPECT_EQ(form.OpcionesMarcadas(), 0);
+    EXPECT_EQ(form.Estado(), sin_opciones);
+  }
+  form.DeshabilitarTodo();
+  EXPECT_EQ(form.Estado(), EstadoControles{});
+}
+
+TEST_F(MainForm, OnlyTheSecondIconFile) {
+  // Panel A gets ICONOS_P.INI but no ICONOS.INI: each pair of buttons follows its own file.
+  Escribir("C:\\Paneles\\A\\ICONOS_P.INI", "[PANEL]\r\n");
+  form.DetectarPaneles();
+  form.cboPanelesDetectadosChange(0);
+  EXPECT_TRUE(form.Estado().btnRepararIconosPINI);
+  EXPECT_TRUE(form.Estado().btnVisualizarIconosPINI);
+  EXPECT_FALSE(form.Estado().btnRepararIconosINI);
+  EXPECT_FALSE(form.Estado().btnVisualizarIconosINI);
+  // A checked option doesn't make up for the missing file.
+  form.Marcar(kRenumerarPrincipal, true);
+  form.chkOpcionesClick();
+  EXPECT_TRUE(form.Estado().btnRepararIconosPINI);
+  EXPECT_FALSE(form.Estado().btnRepararIconosINI);
 }
 
 TEST_F(MainForm, SelectionSetsThePanelAndTheEnabledStates) {
@@ -145,6 +236,7 @@
   form.cboPanelesDetectadosChange(1);
   EXPECT_EQ(e.CarpetaPanel, "C:\\Paneles\\B\\");
   EXPECT_EQ(e.IdPanel, "B2");
+  EXPECT_FALSE(form.Huerfanas());
   EstadoControles b;
   b.btnRepararIconosINI = b.btnVisualizarIconosINI = true;
   b.btnLanzarIconosExe = true;
@@ -183,20 +275,18 @@
   EXPECT_EQ(form.Estado(), c);
   EXPECT_FALSE(form.Marcada(kRepararVavuInfo));
   EXPECT_TRUE(form.Marcada(kRenumerarAcceso));
+
+  // Going back to B ends the orphaned state and gives its controls back.
+  form.cboPanelesDetectadosChange(1);
+  EXPECT_FALSE(form.Huerfanas());
+  EXPECT_EQ(e.IdPanel, "B2");
+  EXPECT_EQ(form.Estado(), b);
 }
 
 TEST_F(MainForm, AutomaticRunRepairsTheCurrentPanel) {
-  e.EsModoSertec = false;
-  Escribir("C:\\Paneles\\B\\VAVU.EXE", "MZ");
-  const platform::FileTime creacion = TiempoUtc(2007, 12, 31, 9, 59);
-  Fecha("C:\\Paneles\\B\\VAVU.EXE", creacion);
-  Escribir("C:\\Paneles\\B\\VAVU.TAG", "B2B2B2B2");
-  // The file starts out numbered PRINCIPAL_3 and ACCESO2_3 with an old identifier, so the run has
+  // ICONOS.INI starts out numbered PRINCIPAL_3 and ACCESO2_3 with an old identifier, so the run has
   // to renumber the sections and rewrite the identifiers.
-  Escribir("C:\\Paneles\\B\\ICONOS.INI",
-           "[PANEL]\r\nVAVU_INFO=B2\r\n[PRINCIPAL_3]\r\nNOMBRE=APP_1\r\n"
-           "[ACCESO2_3]\r\nID=OLDOLDOL00000001\r\nDESINSTA=Roroz OR\\VAVU_B2\\APP_1\r\n");
-  Escribir("C:\\Apps\\App\\DESINSTA.INI", "[DESINSTALAR]\r\nREG_KEY=Roroz OR\\VAVU_B2\\APP_1\r\n");
+  PrepararReparacion();
   std::vector<std::string> eventos;
   WaitWindowFake espera(&eventos);
   // "mensajes" is added only while exactly one event, "mostrar", has been recorded. The expected
@@ -210,18 +300,8 @@
   // The busy cursor is expected on and then off, once each.
   EXPECT_EQ(ventanas.cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(ventanas.avisos, std::vector<std::string>{"El proceso de reparación ha finalizado"});
-  // The new identifier is the tag's eight characters followed by FechaId of the executable's
-  // creation time.
-  const std::string id = "B2B2B2B2" + FechaId(creacion);
-  const std::string iconos = "C:\\Paneles\\B\\ICONOS.INI";
-  // Sections are expected renumbered from 1, and the access ID keeps its eight-digit counter
-  // behind the tag. DESINSTA names the key under the new identifier, and SECCIONES counts the one
-  // section.
-  EXPECT_EQ(Ini(iconos, "PANEL", "VAVU_INFO"), id);
-  EXPECT_EQ(Ini(iconos, "PRINCIPAL_1", "NOMBRE"), "APP_1");
-  EXPECT_EQ(Ini(iconos, "ACCESO1_1", "ID"), "B2B2B2B200000001");
-  EXPECT_EQ(Ini(iconos, "ACCESO1_1", "DESINSTA"), "Roroz OR\\VAVU_" + id + "\\APP_1");
-  EXPECT_EQ(Ini(iconos, "PANEL", "SECCIONES"), "1");
+  ComprobarIconosReparados("C:\\Paneles\\B\\ICONOS.INI");
+  // A missing second icon file is not created.
   EXPECT_FALSE(fs->Exists("C:\\Paneles\\B\\ICONOS_P.INI"));
   // The registry key still carries the old name: the uninstall file is left
   // alone, the counts go to the selected panel's key.
@@ -237,29 +317,78 @@
   EXPECT_TRUE(ventanas.avisos.empty());
 }
 
+TEST_F(MainForm, AutomaticRunRepairsBothIconFiles) {
+  // The second file starts from other numbers than the first, PRINCIPAL_5 and ACCESO3_5; both have
+  // to end up numbered from 1.
+  PrepararReparacion();
+  Escribir("C:\\Paneles\\B\\ICONOS_P.INI", IconosDesordenados(3, 5));
+  std::vector<std::string> eventos;
+  WaitWindowFake espera(&eventos);
+  EXPECT_EQ(EjecucionAutomatica(form, &espera, false), ResultadoAutomatico::Reparado);
+  ComprobarIconosReparados("C:\\Paneles\\B\\ICONOS.INI");
+  ComprobarIconosReparados("C:\\Paneles\\B\\ICONOS_P.INI");
+  // One wait window and one notice for the two files.
+  EXPECT_EQ(eventos, (std::vector<std::string>{"mostrar", "cerrar"}));
+  EXPECT_EQ(ventanas.avisos, std::vector<std::string>{"El proceso de reparación ha finalizado"});
+  EXPECT_TRUE(log.lineas.empty());
+}
+
+TEST_F(MainForm, ReleaseRunRepairsUnrepairedFiles) {
+  // The same start as the normal run: only the final notice may differ.
+  PrepararReparacion();
+  std::vector<std::string> eventos;
+  WaitWindowFake espera(&eventos);
+  ventanas.al_procesar = [&] {
+    if (eventos.size() == 1) eventos.push_back("mensajes");
+  };
+  EXPECT_EQ(EjecucionAutomatica(form, &espera, true), ResultadoAutomatico::Reparado);
+  EXPECT_EQ(eventos, (std::vector<std::string>{"mostrar", "mensajes", "cerrar"}));
+  EXPECT_EQ(ventanas.cursor, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ventanas.avisos.empty());
+  ComprobarIconosReparados("C:\\Paneles\\B\\ICONOS.INI");
+  EXPECT_EQ(Dword("Software\\Roroz OR\\VAVU_B2", "SECCIONES"), 1u);
+  EXPECT_EQ(Dword("Software\\Roroz OR\\VAVU_B2", "SECCIONES_ACTUALES"), 0u);
+}
+
 TEST_F(MainForm, AutomaticRunRefuses) {
   e.EsModoSertec = false;
   std::vector<std::string> eventos;
   WaitWindowFake espera(&eventos);
-  // The current panel has no application key.
+  // The current panel has no application key. Its icon files would need a repair, so a run that
+  // went ahead would change them.
   registro.WriteString("Software\\Roroz OR", "VAVU_FULLPATH", "C:\\Paneles\\C");
-  // Although this call is in release mode, the refusal still shows kMensajeNoReparable, and the
-  // wait window is never opened.
-  EXPECT_EQ(EjecucionAutomatica(form, &espera, true), ResultadoAutomatico::RamasHuerfanas);
-  EXPECT_EQ(ventanas.avisos, std::vector<std::string>{kMensajeNoReparable});
-  EXPECT_TRUE(eventos.empty());
+  const std::string iconos = IconosDesordenados(2, 3);
+  Escribir("C:\\Paneles\\C\\ICONOS.INI", iconos);
+  Escribir("C:\\Paneles\\C\\ICONOS_P.INI", iconos);
+  const std::string ramas = registro.ExportRegText("Software\\Roroz OR", false);
+  // Release mode silences only the final notice: the refusal shows kMensajeNoReparable in both
+  // modes, and neither the wait window nor the busy cursor appears.
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "normal");
+    ventanas.avisos.clear();
+    EXPECT_EQ(EjecucionAutomatica(form, &espera, release), ResultadoAutomatico::RamasHuerfanas);
+    EXPECT_EQ(ventanas.avisos, std::vector<std::string>{kMensajeNoReparable});
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(ventanas.cursor.empty());
+  }
+  EXPECT_EQ(Leer("C:\\Paneles\\C\\ICONOS.INI"), iconos);
+  EXPECT_EQ(Leer("C:\\Paneles\\C\\ICONOS_P.INI"), iconos);
+  EXPECT_EQ(registro.ExportRegText("Software\\Roroz OR", false), ramas);
 
   platform::MemoryRegistry vacio;
   e.registro = &vacio;
-  ventanas.avisos.clear();
-  // With no panels at all the result is SinPaneles, and its fixed message is shown outside release
-  // mode.
-  EXPECT_EQ(EjecucionAutomatica(form, &espera, false), ResultadoAutomatico::SinPaneles);
-  EXPECT_EQ(ventanas.avisos,
-            std::vector<std::string>{
-                "No se puede realizar el proceso de reparación. Póngase en contacto con el Servicio de Atención al "
-                "Cliente"});
-  EXPECT_TRUE(eventos.empty());
+  // With no panels at all the result is SinPaneles, and its fixed message is shown in both modes.
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "normal");
+    ventanas.avisos.clear();
+    EXPECT_EQ(EjecucionAutomatica(form, &espera, release), ResultadoAutomatico::SinPaneles);
+    EXPECT_EQ(ventanas.avisos,
+              std::vector<std::string>{
+                  "No se puede realizar el proceso de reparación. Póngase en contacto con el Servicio de Atención al "
+                  "Cliente"});
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(ventanas.cursor.empty());
+  }
 }
 
 }  // namespace
